When the program on the slave side stops reading and the pseudo-terminal fills up, the virtual controller's server misbehaves in two ways. The loop takes turn after turn without pausing, burning a core for as long as nobody reads. A disconnect queued behind the unread bytes is also held back, possibly forever, although a real port goes away whether or not anyone is reading. Let the loop rest until there is room, and let a due disconnect happen anyway. The bytes it cuts off are lost, and the log, when there is one, says how many.

The trouble starts in what `passo` does with output that the pty refuses. It pops every due byte from `saida_` into a local string `lote` and writes the string. If the write fails or is short, it pushes the remainder back to the front of the queue one byte at a time, stamped with the current `agora_ns`. That loses nothing, but it leaves `roda` with a queue whose front is due right now.

`roda` derives its wait from that front item. It subtracts a freshly read clock from `quando_ns`, so a byte just stamped with the turn's own time gives zero or a negative number. `ms` then becomes 0, `poll` returns immediately, and the sub-millisecond sleep is skipped because it requires `espera_ns > 0`. The next turn starts at once, finds the same full pty and does the same work again. The poll asks only for `POLLIN`, so nothing in the wait relates to the thing the loop is actually waiting for.

Take 300 due bytes and a pty with no room. Today each turn builds a 300-byte string, gets -1 from `write`, pushes 300 items back and polls with a timeout of 0, and this repeats as fast as the thread can run. After the change, the write takes nothing, the 300 items stay where they are, and the loop waits in `poll` for up to 5 ms or until the pty reports room.

The second problem sits in the same place. Before acting on a disconnect or reconnect, the present loop calls `despeja` and breaks out if the bytes ahead did not all fit. The action therefore waits for the peer to read. Suppose those 300 bytes are due at 1.0 s and a `desconecta` at 1.2 s, and the peer never reads. The port then never goes away. That is the wrong model for a cable being pulled or a chip resetting its USB port, since neither waits for the reader. With the new lines, the first turn after 1.2 s drops the 300 bytes and carries out the disconnect.

For the waiting part, the simplest remedy would be a fixed sleep whenever a write falls short. I prefer to ask `poll` for `POLLOUT` as well, because the loop then resumes as soon as the kernel reports room. The existing limit of 5 ms stays as the upper bound, so the controller's own timed events still get their turns while the output is stuck. It also covers a wake-up that the pty driver might deliver late.

The loop needs to know that output is stuck, and I would rather not carry a flag from `passo` to `roda`, which would need new state in the class. The queue already says it. If the front item is due and a master is open, either the pty refused it or it became due after the turn took its time. In the first case `POLLOUT` holds the loop back. In the second the pty is normally writable, so `poll` returns at once and the item goes out on the next turn, just as a zero wait does today. One condition serves both cases.

Without a master there is nothing to poll, so a due item there must still shorten the wait. That is why the condition includes `fd >= 0` and otherwise falls through to the same `std::min` as before. `fd` has to be assigned before the queue is examined, so that assignment moves up inside the locked block. Queued input keeps shortening the wait in both cases.

On the writing side, I want a byte to leave `saida_` only once the pty has accepted it. `despeja` copies up to 4096 due bytes from the front into a buffer, offers them, and erases as many as were taken. It repeats until no due byte is left at the front or the pty takes nothing. If the pty has room for 100 of the 300 bytes, those 100 go, the second attempt takes none, and 200 remain in order. The code that puts bytes back then has no purpose and can go.

This also repairs something quieter. Putting bytes back with `agora_ns` gives them a later time than due items queued behind them, so the queue is no longer sorted by time. Leaving the bytes in place keeps their original `quando_ns`. That matters for the new disconnect rule, which looks for the first `desconecta` in the queue and checks whether that one is due. In a sorted queue, if the first is not due, no later one is either.

The search runs only when the pty has refused output. If it finds no due disconnect, the loop breaks and the bytes keep waiting as they do now, so a slow reader still gets its data. If it finds one, everything ahead of it is discarded and the next pass handles the disconnect itself. A reconnect could in principle lie ahead of it while a master is still open, but the `mestre_ < 0` test makes that a no-op, so dropping it costs nothing. Only `envia` items are counted, because the figure for the log is meant to be bytes.

Since a full pty can now cost bytes, I want to be stricter about what counts as full. Today any negative result from `write` means trying again later, which is harmless because nothing is discarded. Under the new rule, a write interrupted by a signal just as a disconnect falls due would throw away bytes that might have fitted. A small file-local helper, `entrega`, repeats the call on `EINTR` and reports other failures as zero bytes taken. The master is non-blocking, so this cannot stall the turn.

Dropping bytes silently would make a failing test hard to understand, so the number goes into the log file when one is open. It is written the same way as the existing "port not back" line, directly to `arquivo_registro_`. A run in which the peer reads in time never produces it, so existing logs keep their content. I add `<algorithm>` because the new code uses `std::find_if` and `std::count_if`, and the `std::min` and `std::max` calls belong to that header too.

Two limits are deliberate. While the pty stays full, bytes with no disconnect behind them still accumulate, because discarding them would change what a late reader receives. A disconnect that falls due while the loop waits for room can also be late by one wait of about 5 ms. Working out its exact time for every wait would mean searching the queue in `roda` as well, which seems out of proportion for a port that is about to vanish.

A test should open the slave, never read from it, and have the controller emit far more than the pty holds; the `ruido` fault is a convenient source. With a disconnect scheduled behind that output, the link should vanish shortly after its time, and the log should contain the line with the lost bytes. A second case should fill the pty and then read everything, checking that the bytes arrive complete and in order across partial writes. The pause itself is best checked through the thread's CPU time over a stuck interval, with a generous bound. The existing waits on `porta_presente` should be unaffected, since I expect their replies to fit in the pty.

@@ -3,10 +3,13 @@
  * under mutex_. Bytes read from the master are queued with their arrival times and given to recebe
  * once due. The controller's actions become a time-ordered queue of single bytes, disconnects and
  * reconnects, which passo carries out when due. With ritmo on, bytes are spaced by ns_por_byte in
- * both directions. espera lets another thread wait on mudou_, which is notified after every turn.
+ * both directions. Bytes the pty has no room for stay queued, and the loop rests until the peer
+ * reads; a disconnect does not wait for them, and those still ahead of it are lost with the port.
+ * espera lets another thread wait on mudou_, which is notified after every turn.
  */
 #include "tools/controlador_virtual/servidor_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace korvel::ferramentas {
+
+namespace {
+
+// Offers n bytes to the pty and returns how many it took, 0 when it is full. An interrupted write
+// is repeated: it says nothing about the room left, and a full pty can cost bytes at a disconnect.
+std::size_t entrega(int fd, const char* dados, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::write(fd, dados, n);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
+
+} // namespace
 
 ServidorPty::ServidorPty(std::unique_ptr<ControladorVirtual> controlador, OpcoesServidor opcoes)
     : controlador_(std::move(controlador)), opcoes_(std::move(opcoes)) {}
@@ -126,21 +143,31 @@
     while (!parar) {
         // At most 5 ms between turns, less when the next queued input or output is due sooner.
         std::int64_t espera_ns = 5'000'000;
+        short eventos = POLLIN;
         int fd;
         {
             std::lock_guard<std::mutex> l(mutex_);
             passo();
             const std::int64_t agora_ns = agora() * 1000;
-            if (!saida_.empty()) espera_ns = std::min(espera_ns, saida_.front().quando_ns - agora_ns);
+            fd = mestre_;
+            if (!saida_.empty()) {
+                const std::int64_t falta_ns = saida_.front().quando_ns - agora_ns;
+                if (fd >= 0 && falta_ns <= 0) {
+                    // Due and still queued: the pty is full, or the item came due during the turn.
+                    // Waiting for room serves both, as a pty with room ends the poll at once.
+                    eventos = POLLIN | POLLOUT;
+                } else {
+                    espera_ns = std::min(espera_ns, falta_ns);
+                }
+            }
             if (!entrada_.empty()) espera_ns = std::min(espera_ns, entrada_.front().first - agora_ns);
-            fd = mestre_;
         }
         // Notified outside the lock after every turn, so each espera rechecks its predicate.
         mudou_.notify_all();
         // Rounds down: a 1.5 ms wait polls for 1 ms, and a 0.8 ms wait for 0.
         const int ms = static_cast<int>(std::max<std::int64_t>(0, espera_ns) / 1'000'000);
         if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, eventos, 0};
             // Below a millisecond poll cannot wait: yield instead of spinning hot.
             if (::poll(&p, 1, ms) == 0 && ms == 0 && espera_ns > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(espera_ns));
@@ -209,29 +236,46 @@
     // Replies to what was just received are queued before output is written, so one already due
     // goes out this same turn.
     agenda(c.retira_acoes());
-    std::string lote;
-    // True once all bytes are written. With no master they are dropped and the result is also
-    // true.
+    const auto vencido = [&](const Item& i) { return i.quando_ns <= agora_ns; };
+    // Writes the due bytes at the front of the queue, up to the first disconnect or reconnect. A
+    // byte leaves the queue only once the pty has taken it, so the rest keep their place and their
+    // time. True once none is left there, false when the pty is full. With no master the bytes are
+    // dropped and the result is also true.
     auto despeja = [&] {
-        if (lote.empty() || mestre_ < 0) {
-            lote.clear();
-            return true;
-        }
-        const ssize_t n = ::write(mestre_, lote.data(), lote.size());
-        if (n < 0) return false;
-        lote.erase(0, static_cast<std::size_t>(n));
-        return lote.empty();
+        char bloco[4096];
+        for (;;) {
+            std::size_t n = 0;
+            while (n < sizeof bloco && n < saida_.size() && vencido(saida_[n]) &&
+                   saida_[n].tipo == Acao::Tipo::envia) {
+                bloco[n] = saida_[n].byte;
+                ++n;
+            }
+            if (n == 0) return true;
+            const std::size_t aceitos = mestre_ >= 0 ? entrega(mestre_, bloco, n) : n;
+            if (aceitos == 0) return false;
+            saida_.erase(saida_.begin(), saida_.begin() + static_cast<std::ptrdiff_t>(aceitos));
+        }
     };
-    while (!saida_.empty() && saida_.front().quando_ns <= agora_ns) {
+    while (!saida_.empty() && vencido(saida_.front())) {
+        // Bytes queued before a disconnect or reconnect are written first.
+        if (saida_.front().tipo == Acao::Tipo::envia) {
+            if (despeja()) continue;
+            // The pty is full (nobody reads the slave). The bytes wait for a later turn, unless a
+            // disconnect is due behind them: a real port goes away without waiting for its reader,
+            // and what is still ahead of the disconnect is lost.
+            const auto corte = std::find_if(saida_.begin(), saida_.end(), [](const Item& i) {
+                return i.tipo == Acao::Tipo::desconecta;
+            });
+            if (corte == saida_.end() || !vencido(*corte)) break;
+            const auto perdidos = std::count_if(saida_.begin(), corte, [](const Item& i) {
+                return i.tipo == Acao::Tipo::envia;
+            });
+            saida_.erase(saida_.begin(), corte);
+            if (arquivo_registro_.is_open())
+                arquivo_registro_ << perdidos << " bytes lost with the port" << '\n';
+            continue;
+        }
         const Item it = saida_.front();
-        if (it.tipo == Acao::Tipo::envia) {
-            lote += it.byte;
-            saida_.pop_front();
-            continue;
-        }
-        // Bytes queued before a disconnect or reconnect are written first. If the pty cannot take
-        // them, the action waits for a later turn.
-        if (!despeja()) break;
         saida_.pop_front();
         std::string erro;
         if (it.tipo == Acao::Tipo::desconecta) {
@@ -241,11 +285,6 @@
             arquivo_registro_ << "port not back: " << erro << '\n';
         }
     }
-    if (!despeja()) {
-        // The pty is full (nobody reads the slave): put the rest back in front.
-        for (auto i = lote.rbegin(); i != lote.rend(); ++i)
-            saida_.push_front({agora_ns, Acao::Tipo::envia, *i});
-    }
     // The scans last: what is due on the wire never waits for the simulated chip.
     c.tempo(t);
     agenda(c.retira_acoes());
